The preparation job behind PrepareDatabase is hard to follow and risky to extend. Its two stages are lambdas inside one long function that share local flags. One flag comes back from ConvertDbf as a bare return value and reaches BuildIndexes as an argument called `save`. The timed load is spelled out twice, and the sort is timed in yet another way. We want each stage to be readable by itself, the facts that pass between the stages to be stated in one place, and the timing to be done in one way. Progress texts, durations, files on disk, failures and stopping must stay as they are today.

PrepareDatabase does everything in one body today. It takes the lock, removes leftover temporary files, and runs a first lambda that converts the table or loads data.bin. It then checks for a stop and runs a second lambda that loads or builds the orders. The lambdas communicate through `converted` and `store_on_disk`, two locals captured by reference, so anyone reading the second lambda has to go back through the first to learn what those values mean at that point.

The second flag takes the longest route. ConvertDbf computes it as `stored` and returns it, the first lambda assigns it to `store_on_disk`, and the second lambda passes it to BuildIndexes, where it is called `save`. One fact therefore has three names. The important part, that orders must not be written beside a store that is not theirs, is explained only at the local variable, far from the line that acts on it.

The right place for these facts is an object that lives for exactly one run. I introduce PreparationJob, a small struct that holds the database reference, `converted` and `store_on_disk`, each flag with its comment. ConvertDbf sets `store_on_disk` directly and BuildIndexes reads it under the same name, so both the return value and the parameter disappear.

I considered putting the flags in TPhoneDatabase, since every step already receives it. That structure is shared with the owner of the job and outlives a run, so a second preparation over the same database would start with the first one's flags unless someone remembered to reset them. A fresh PreparationJob per call starts with `converted` false and `store_on_disk` true, which are the initial values the locals have now.

I also considered making every helper a member. That would touch the lock, the stop check, the index deletion and the index loading for no gain, because they need only the database. The rule I settle on is simple: a step that reads or writes the state of the run, or that drives the stages, is a member, and a step that needs only the database stays a free function. This also tells a reader at once which steps can influence the next stage.

RunStage is currently a template so that it can accept any lambda. Once the stages are the named members PrepareStore and PrepareOrders, a pointer to a member function is enough and the template goes. The catch clause stays exactly as it is: a standard exception is rethrown unless CloseRequested is set, in which case the result is false. StopRequestedSignal has no base class, so that clause does not catch it and it still travels up to PrepareDatabase.

Loading is the other repetition. ConvertDbf and LoadBinaryStore each set a progress text, start a Stopwatch, call LoadFromFile and store the elapsed time in LoadBaseTime. Only the path and the text differ, so LoadImage takes those two and does the rest in the same order. The stop check after the table's load stays in ConvertDbf, and the version check stays in LoadBinaryStore, because neither applies to the other file.

The sort is timed by hand, with a `sort_start` tick value and a subtraction, although Stopwatch exists for exactly this. I restart a local Stopwatch at the kSort step, after the progress text is set, and read it at kInitFST. If the counter reads 1000 at the first point and 1450 at the second, the present code stores 450 in SortTime, and the new code stores 450 as well. This relies on Stopwatch reading the same tick counter, which I still have to check.

Take an ordinary start: AlwaysPrepareBase is false, and data.bin and the three index files exist. Today `converted` is false, LoadBinaryStore runs under the MessLoadBIN text, `all_indexes` is true, and LoadIndexes decides whether anything is built. PrepareStore computes the same false and calls the same function. PrepareOrders then evaluates the same condition in the same order, so when LoadIndexes returns true, BuildIndexes is not called under either form.

The harder case is a conversion in which one old index file cannot be deleted. RemoveOrders returns false, so TrySaveThroughTempFile is never called and `stored` is false. The table is kept, and BuildIndexes receives `save` as false and returns after announcing MessSaveBIN, without writing any order. With the new lines `store_on_disk` becomes false in ConvertDbf, the same condition keeps the table, and BuildIndexes returns at the same line.

If saving the store throws instead of returning false, the flag keeps its initial true, just as the local does today. That is harmless in both forms. The exception leaves the first stage, and RunStage either rethrows it or returns false, so Run never reaches the orders. The comment explaining why orders must not be built over a store that failed to load moves to that early return.

The lifetime of the lock needs care. It is a local of the try block now, and its comment promises release before any failure reaches the owner. It becomes a local of Run, so an exception destroys it while unwinding out of Run, before a handler in the owner executes. A stop signal also releases it before the catch clause in PrepareDatabase executes. The job object is created before the try block, but it owns nothing except a reference and two flags.

One small difference in evaluation is that AlwaysPrepareBase is read when the first stage begins, whereas today it is read before the wait for the lock. While the job runs, the owner may touch only the progress text and the two request flags, so the setting cannot legitimately change in between. The search for the three index files becomes std::all_of with FileFound, which stops at the first missing file, as the present loop does in effect.

PrepareDatabase keeps its signature and still takes a `void*`, so the session that starts the job and the tests that call it directly need no change. The tests should pin the outcomes that pass through the shared state. After a conversion with a refused deletion, the table remains, no order is written and the in-memory orders are usable. After a conversion beside old index files, the orders are rebuilt even when the record counts agree. A failure with CloseRequested set ends quietly, and the same failure without it is raised.

@@ -37,6 +37,27 @@
 // Thrown between steps when the owner asked the job to stop, and while
 // waiting for another copy when the user chose to leave.
 struct StopRequestedSignal {};
+
+// One run of the job: its database, and what the first stage finds out for
+// the second. Steps that need only the database are free functions.
+struct PreparationJob {
+  TPhoneDatabase& db;
+  // The store was made from the table in this run, not loaded from data.bin.
+  bool converted = false;
+  // False when the store of this run could not take the place of data.bin:
+  // its orders then stay in memory too.
+  bool store_on_disk = true;
+
+  // Both stages, one after the other, under the folder's lock.
+  void Run();
+  bool RunStage(void (PreparationJob::*stage)());
+  // Stage 1: the store, converted from the table or loaded from data.bin.
+  void PrepareStore();
+  void ConvertDbf();
+  // Stage 2: the three orders, loaded, or built and saved.
+  void PrepareOrders();
+  void BuildIndexes();
+};
 
 void CheckStop(const TPhoneDatabase& db) {
   if (db.StopRequested) throw StopRequestedSignal{};
@@ -70,60 +91,63 @@
   return removed;
 }
 
-// Converts the table; true when the new store took the place of data.bin.
+// Loads the table or the binary store at `path` into the converter, with
+// `text` as the progress text, and notes how long it took.
+void LoadImage(TPhoneDatabase& db, const std::filesystem::path& path, const std::string& text) {
+  db.WaitText.Set(text);
+  const Stopwatch load;
+  db.Engine.Converter->LoadFromFile(path);
+  db.Durations.LoadBaseTime = load.Elapsed();
+}
+
+// Converts the table; `store_on_disk` then tells whether the new store took
+// the place of data.bin.
 // When the old files are held by another copy, the store stays in memory
 // for this run and the files on disk stay as they were.
-bool ConvertDbf(TPhoneDatabase& db) {
+void PreparationJob::ConvertDbf() {
   TDBFConverter& converter = *db.Engine.Converter;
   if (!FileFound(db.Paths.DbfPath)) {
     throw EPhoneFormError(Format(db.Texts.ErrorFIndBase, {PathText1251(db.Paths.DbfPath)}));
   }
-  db.WaitText.Set(db.Texts.MessLoadDBF);
-  const Stopwatch load;
-  converter.LoadFromFile(db.Paths.DbfPath);
-  db.Durations.LoadBaseTime = load.Elapsed();
+  LoadImage(db, db.Paths.DbfPath, db.Texts.MessLoadDBF);
   CheckStop(db);
   db.WaitText.Set(db.Texts.MessConvertData);
   converter.ConvertToBin();
   // The old orders go before the new store arrives: beside it they would be
   // taken for its own. Until it arrives, the old store (or none) has no
   // orders, and the next start builds them.
-  const bool stored = RemoveOrders(db) &&
-                      TrySaveThroughTempFile(db.Paths.DataBinPath, converter.Data(), converter.Size());
+  store_on_disk = RemoveOrders(db) &&
+                  TrySaveThroughTempFile(db.Paths.DataBinPath, converter.Data(), converter.Size());
   // data.bin is in place and flushed: from now on it is the only copy.
   // The table's view was released by the conversion, so it can be deleted.
-  if (stored && !db.Settings.NoDeleteBase && !db.Settings.AlwaysPrepareBase) {
+  if (store_on_disk && !db.Settings.NoDeleteBase && !db.Settings.AlwaysPrepareBase) {
     platform::RemoveFile(db.Paths.DbfPath);
   }
-  return stored;
 }
 
 void LoadBinaryStore(TPhoneDatabase& db) {
-  TDBFConverter& converter = *db.Engine.Converter;
-  db.WaitText.Set(db.Texts.MessLoadBIN);
-  const Stopwatch load;
-  converter.LoadFromFile(db.Paths.DataBinPath);
-  db.Durations.LoadBaseTime = load.Elapsed();
+  LoadImage(db, db.Paths.DataBinPath, db.Texts.MessLoadBIN);
+  const TDBFConverter& converter = *db.Engine.Converter;
   if (converter.FormatVersion() != kStoreFormatVersion) {
     throw EPhoneFormError(Format(db.Texts.ErrorVersion, {converter.FormatVersion()}));
   }
 }
 
-// Builds the three orders; saves them when `save`, unless another copy
-// keeps the old files, when they stay in memory for this run.
-void BuildIndexes(TPhoneDatabase& db, bool save) {
+// Builds the three orders; saves them when the store is on disk, unless
+// another copy keeps the old files, when they stay in memory for this run.
+void PreparationJob::BuildIndexes() {
   auto& lists = db.Engine.IndexLists;
-  std::uint32_t sort_start = 0;
+  Stopwatch sort;
   BuildSortOrders(*db.Engine.Converter, {lists[0].get(), lists[1].get(), lists[2].get()},
                   [&](TBuildStep step) {
                     CheckStop(db);
                     switch (step) {
                       case TBuildStep::kSort:
                         db.WaitText.Set(db.Texts.MessSortData);
-                        sort_start = platform::TickCount();
+                        sort = Stopwatch();
                         break;
                       case TBuildStep::kInitFST:
-                        db.Durations.SortTime = platform::TickCount() - sort_start;
+                        db.Durations.SortTime = sort.Elapsed();
                         db.WaitText.Set(db.Texts.MessMakeIndex);
                         break;
                       case TBuildStep::kMakeRanks:
@@ -135,7 +159,7 @@
   db.WaitText.Set(db.Texts.MessSaveBIN);
   // Old orders that do not belong to the store go first, so that it is
   // never paired with a mix of its own orders and others.
-  if (!save || !RemoveOrders(db)) return;
+  if (!store_on_disk || !RemoveOrders(db)) return;
   for (int i = 0; i < 3; ++i) lists[i]->TrySaveToFile(db.Paths.IndexPaths[i]);
 }
 
@@ -151,15 +175,41 @@
 // False when the stage failed after the user chose to leave: the failure is
 // dropped and the job ends.
 // Any standard failure counts, out of memory and thread errors included.
-template <typename Stage>
-bool RunStage(TPhoneDatabase& db, Stage&& stage) {
+bool PreparationJob::RunStage(void (PreparationJob::*stage)()) {
   try {
-    stage();
+    (this->*stage)();
     return true;
   } catch (const std::exception&) {
     if (!db.CloseRequested) throw;
     return false;
   }
+}
+
+void PreparationJob::PrepareStore() {
+  converted = db.Settings.AlwaysPrepareBase || !FileFound(db.Paths.DataBinPath);
+  if (converted) ConvertDbf();
+  else LoadBinaryStore(db);
+}
+
+void PreparationJob::PrepareOrders() {
+  const auto& paths = db.Paths.IndexPaths;
+  const bool all_indexes = std::all_of(std::begin(paths), std::end(paths), FileFound);
+  // Index files beside a freshly converted store belong to an earlier
+  // table (the record count may agree while the orders do not), and so
+  // do loaded ones that fail the store's check.
+  if (converted || !all_indexes || !LoadIndexes(db)) BuildIndexes();
+}
+
+void PreparationJob::Run() {
+  // Released when the job ends, before any failure reaches the owner.
+  const platform::FileLock lock = TakePreparationLock(db);
+  // A copy killed while writing left them; no other copy writes now.
+  const auto& orders = db.Paths.IndexPaths;
+  RemoveLeftTempFiles({db.Paths.DataBinPath, orders[0], orders[1], orders[2]});
+  // Orders over a store that failed to load would read nothing sound.
+  if (!RunStage(&PreparationJob::PrepareStore)) return;
+  CheckStop(db);
+  RunStage(&PreparationJob::PrepareOrders);
 }
 
 // The converter, the three orders bound to it with their compare functions,
@@ -200,34 +250,9 @@
 }
 
 void PrepareDatabase(void* database) {
-  TPhoneDatabase& db = *static_cast<TPhoneDatabase*>(database);
-  const bool always = db.Settings.AlwaysPrepareBase;
+  PreparationJob job{*static_cast<TPhoneDatabase*>(database)};
   try {
-    // Released when the job ends, before any failure reaches the owner.
-    const platform::FileLock lock = TakePreparationLock(db);
-    // A copy killed while writing left them; no other copy writes now.
-    const auto& orders = db.Paths.IndexPaths;
-    RemoveLeftTempFiles({db.Paths.DataBinPath, orders[0], orders[1], orders[2]});
-    bool converted = false;
-    // False when the store of this run could not take the place of
-    // data.bin: its orders then stay in memory too.
-    bool store_on_disk = true;
-    const bool data_ready = RunStage(db, [&] {
-      converted = always || !FileFound(db.Paths.DataBinPath);
-      if (converted) store_on_disk = ConvertDbf(db);
-      else LoadBinaryStore(db);
-    });
-    // Orders over a store that failed to load would read nothing sound.
-    if (!data_ready) return;
-    CheckStop(db);
-    RunStage(db, [&] {
-      bool all_indexes = true;
-      for (const auto& path : db.Paths.IndexPaths) all_indexes = all_indexes && FileFound(path);
-      // Index files beside a freshly converted store belong to an earlier
-      // table (the record count may agree while the orders do not), and so
-      // do loaded ones that fail the store's check.
-      if (converted || !all_indexes || !LoadIndexes(db)) BuildIndexes(db, store_on_disk);
-    });
+    job.Run();
   } catch (const StopRequestedSignal&) {
     // The owner is leaving; what is written stays written.
   }
